MutualSolenoids and MutualGeneralCoils each carry their own copy of the same spiral bookkeeping: pitch, angular step and segment count per coil, the stepping along segment midpoints with a wrapping table index, and the green drawing of coil 1. A correction to any of these has to be made in both routines and can easily be missed in one. Have that shared part stated once, so that each routine shows little more than its own integrand. The mutual inductance, the heading lines and the drawn picture must stay exactly as they are, for both routines.

Both routines evaluate the same double sum, and most of their text is not the sum. Each starts with p1, p2, dt1, dt2, segs1 and segs2, written out with identical expressions. Each then moves the pen to the start of coil 1 and sets it to kGreen. Each runs two nested loops that maintain theta1 with m1 and theta2 with m2, and each ends an outer step by computing phi and adding a screen point. What really differs is the integrand: the solenoid version uses r1r2, rr and twoR1R2, while the general version builds positions and tangents.

The cost of this is in maintenance. The stepping rule, add dt and wrap the table index at ns, appears four times, once per coil in each routine. The end-of-segment angle, theta1 - dt1 / 2 after theta1 has already advanced, appears twice, and only one of the two places has a comment saying what it is. If someone changes how segments are counted or drawn in one routine, nothing reminds them of the other.

I want three small pieces in the anonymous namespace. Spiral holds what a coil needs for the walk: ns, segs, dt, p, a, rmin and b. SegmentWalk goes through the midpoints of a Spiral and reads the cosine and sine from a MidpointTable. The existing PathBuffer becomes SpiralPath, which knows its coil, puts the pen at the start, and turns an angle into a screen point itself.

The other obvious route is to merge the two routines, because a solenoid is a general coil whose radius does not grow. I reject that. The solenoid routine takes its distance from rr - twoR1R2 * cs and its dot product from r1r2 * cs, whereas the general one works through dx, dy and dz. The two agree mathematically but round differently, so the last digits of M would move. The solenoid inner loop would also do more arithmetic per term. The integrands should stay separate.

A second route is a function template that takes the integrand as a lambda. It would remove slightly more text, but the sum would then be a captured variable changed inside a callback, and the general routine needs outer-step values such as t1x and t1y between the two loops. With a walker object the routines keep two ordinary for loops and a local sum, which is closer to how they read now.

Because the results must not change at all, the order of the floating-point operations matters. SegmentWalk starts at dt / 2 and advances by repeated addition, exactly as theta1 and theta2 do today; computing (i + 0.5) * dt would be tidier but would round differently. The final product stays 1e-7L * sum, then coil 1's step, then coil 2's step. In the solenoid loop, dz is still z1 minus the pitch term plus db, in that order.

The end angle needs the same care. Today theta1 is advanced first and phi is theta1 - dt1 / 2 afterwards. EndAngle returns theta_ + coil_.dt - coil_.dt / 2 before the walk advances. This evaluates left to right, so it forms the same advanced angle and then subtracts the same half step. The value is identical, and the point can be added at the end of the loop body without depending on where the increment happens.

An example makes this concrete. Take ns1 = 4 and N1 = 2, so dt1 is pi/2 and there are 8 segments. Today m1 runs 0, 1, 2, 3, 0, 1, 2, 3 while theta1 goes from pi/4 up in steps of pi/2, and the first phi is pi/4 + pi/2 - pi/4, which is pi/2. SegmentWalk gives the same indices, the same angles and the same first end angle. If ns1 is 0, the count is 0 and neither form enters the loop.

The drawn point can share one formula. With rmin1 = 0.1, h1 = 0.4, N1 = 2 and b1 = 0, the solenoid's first end point has height 0.5 * 0.1 + p1 * pi/2, about 0.05 + 0.05 = 0.1. SpiralPath computes the radius as a * phi + rmin; for a solenoid a is 0, so the radius is exactly rmin and the height is again about 0.1. For a general coil with rmax1 = 0.2, a is about 0.00796 and the radius at pi/2 is 0.1125, giving a height of about 0.10625 under both forms.

I make a an optional constructor argument that defaults to 0 and do not derive it from rmax inside Spiral. The solenoid routine does not look at rmax1 or rmax2 today, and it should not begin to. There is also a subtle hazard: with zero turns, an equal rmin and rmax would give 0/0, an invalid operation, where a nonzero h1 only raises a division by zero today. Commands turn arithmetic faults into messages, so that could change the text a user gets. The general routine keeps a1 and a2 as locals and passes them in, since its tangents use them anyway.

For the same reason I leave the tables out of Spiral. The pitches, steps and counts are computed before the heading line is written, and the tables are built after it. If Spiral owned its table, the allocation and all the cosine calls would move ahead of the heading. With scalars only in Spiral and the table passed to SegmentWalk, the heading still comes out at the same point of the work.

On the canvas, the order of calls also stays: MoveTo to the start of coil 1, then SetPenColor with kGreen, then the polyline pieces. The calls now happen in the SpiralPath constructor, after the tables are built in the solenoid routine where they came before. The tables draw nothing, so a recording canvas would see the same sequence. The piece size and the flushing are untouched, and the explicit path.Flush() before M is stored remains.

Speed deserves a thought, since the inner loop runs segs1 times segs2 times. SegmentWalk is a local object with short member functions defined in the class, which an optimising compiler will probably inline and keep in registers. The arithmetic per term is unchanged. The benchmark already calls MutualGeneralCoils with 20 segments per turn on each coil, so comparing its figure before and after is the check I would make.

The three functions keep their signatures, so the driver, the benchmark and the tests need no change. A test worth having pins M exactly, not within a tolerance, for one solenoid pair and one conical pair, with different ns1 and ns2 so that mixing up the two coils would show. It should use a fractional turn count, so that the table index stops partway through a turn, and compare the recorded canvas calls. MutualCircularTurns has no spiral to walk, so it stays out of this.

@@ -28,14 +28,63 @@
   return static_cast<std::int64_t>(TruncWithinRounding(static_cast<Extended>(ns) * N));
 }
 
-// The drawn path of coil 1, handed to the canvas in pieces so that a coil of very
-// many segments needs no path of its own length in memory.
-class PathBuffer {
+// A coil as the segment sums run along it: at the angle theta its radius is
+// a*theta + rmin and its height p*theta + b. It is cut into segs segments of the
+// angle dt, ns to a turn. A solenoid has a = 0.
+struct Spiral {
+  Spiral(std::int32_t perTurn, Extended turns, Extended height, Extended radius,
+         Extended base, Extended widening = 0)
+      : ns(perTurn), segs(SegmentCount(perTurn, turns)), dt(kTwoPi / perTurn),
+        p(height / (kTwoPi * turns)), a(widening), rmin(radius), b(base) {}
+  Extended Radius(Extended theta) const { return a * theta + rmin; }
+
+  std::int32_t ns;
+  std::int64_t segs;
+  Extended dt, p, a, rmin, b;
+};
+
+// Walks the segment midpoints of a spiral in order. The table holds one turn: its
+// index starts again after ns steps while the angle runs on.
+class SegmentWalk {
  public:
-  explicit PathBuffer(Canvas& canvas) : canvas_(canvas) { points_.reserve(kPiece); }
-  ~PathBuffer() { Flush(); }
-  void Add(CanvasPoint p) {
-    points_.push_back(p);
+  SegmentWalk(const Spiral& coil, const MidpointTable& table)
+      : coil_(coil), table_(table), theta_(coil.dt / 2) {}
+  bool More() const { return i_ <= coil_.segs; }
+  void Next() {
+    ++i_;
+    theta_ = theta_ + coil_.dt;
+    if (++m_ == coil_.ns) m_ = 0;
+  }
+  Extended Theta() const { return theta_; }
+  Extended Cos() const { return table_.cos[m_]; }
+  Extended Sin() const { return table_.sin[m_]; }
+  // The angle at the end of the present segment.
+  Extended EndAngle() const { return theta_ + coil_.dt - coil_.dt / 2; }
+
+ private:
+  const Spiral& coil_;
+  const MidpointTable& table_;
+  Extended theta_;
+  std::int64_t i_ = 1;
+  std::int32_t m_ = 0;
+};
+
+// The drawn path of a spiral in green, from its start, handed to the canvas in pieces
+// so that a coil of very many segments needs no path of its own length in memory.
+class SpiralPath {
+ public:
+  SpiralPath(TransformerContext& ctx, const Spiral& coil)
+      : canvas_(*ctx.canvas), map_(ctx.map), coil_(coil) {
+    points_.reserve(kPiece);
+    canvas_.MoveTo(ToScreenX(map_, coil.rmin), ToScreenY(map_, coil.b));
+    canvas_.SetPenColor(kGreen);
+  }
+  ~SpiralPath() { Flush(); }
+  // Goes on to the point of the spiral at the angle phi.
+  void AddPointAt(Extended phi) {
+    const Extended r = coil_.Radius(phi);
+    points_.push_back({ToScreenX(map_, r * std::cos(phi)),
+                       ToScreenY(map_, 0.5L * r * std::sin(phi) + coil_.p * phi + coil_.b)});
     if (points_.size() == kPiece) Flush();
   }
   void Flush() {
@@ -46,6 +95,8 @@
  private:
   static constexpr std::size_t kPiece = 1 << 16;
   Canvas& canvas_;
+  const ScreenMapping& map_;
+  const Spiral& coil_;
   std::vector<CanvasPoint> points_;
 };
 
@@ -53,22 +104,15 @@
 
 void MutualSolenoids(TransformerContext& ctx, std::int32_t ns1, std::int32_t ns2) {
   const CoilPair& c = ctx.coils;
-  const Extended p1 = c.h1 / (kTwoPi * c.N1);
-  const Extended p2 = c.h2 / (kTwoPi * c.N2);
-  const Extended dt1 = kTwoPi / ns1;
-  const Extended dt2 = kTwoPi / ns2;
-  const std::int64_t segs1 = SegmentCount(ns1, c.N1);
-  const std::int64_t segs2 = SegmentCount(ns2, c.N2);
+  const Spiral s1(ns1, c.N1, c.h1, c.rmin1, c.b1);
+  const Spiral s2(ns2, c.N2, c.h2, c.rmin2, c.b2);
   const Extended r1r2 = c.rmin1 * c.rmin2;
-  const Extended p1p2 = p1 * p2;
+  const Extended p1p2 = s1.p * s2.p;
   const Extended db = c.b1 - c.b2;
   const Extended rr = c.rmin1 * c.rmin1 + c.rmin2 * c.rmin2;
   const Extended twoR1R2 = 2 * c.rmin1 * c.rmin2;
 
   ctx.Line("Calculating mutual inductance between solenoids...");
-  Canvas& canvas = *ctx.canvas;
-  canvas.MoveTo(ToScreenX(ctx.map, c.rmin1), ToScreenY(ctx.map, c.b1));
-  canvas.SetPenColor(kGreen);
 
   // cos(theta1 - theta2) = cos theta1 cos theta2 + sin theta1 sin theta2, both angles
   // being segment midpoints of their own coil: cosines by table index instead of a
@@ -76,43 +120,29 @@
   const MidpointTable t1(ns1);
   const MidpointTable t2(ns2);
 
-  PathBuffer path(canvas);
+  SpiralPath path(ctx, s1);
   Extended sum = 0;
-  Extended theta1 = dt1 / 2;
-  std::int32_t m1 = 0;
-  for (std::int64_t i = 1; i <= segs1; ++i) {
-    const Extended z1 = p1 * theta1;
-    const Extended C1 = t1.cos[m1];
-    const Extended S1 = t1.sin[m1];
-    Extended theta2 = dt2 / 2;
-    std::int32_t m2 = 0;
-    for (std::int64_t j = 1; j <= segs2; ++j) {
-      const Extended cs = C1 * t2.cos[m2] + S1 * t2.sin[m2];
-      const Extended dz = z1 - p2 * theta2 + db;
+  for (SegmentWalk w1(s1, t1); w1.More(); w1.Next()) {
+    const Extended z1 = s1.p * w1.Theta();
+    const Extended C1 = w1.Cos();
+    const Extended S1 = w1.Sin();
+    for (SegmentWalk w2(s2, t2); w2.More(); w2.Next()) {
+      const Extended cs = C1 * w2.Cos() + S1 * w2.Sin();
+      const Extended dz = z1 - s2.p * w2.Theta() + db;
       sum = sum + (r1r2 * cs + p1p2) / std::sqrt(dz * dz + (rr - twoR1R2 * cs));
-      theta2 = theta2 + dt2;
-      if (++m2 == ns2) m2 = 0;
     }
-    theta1 = theta1 + dt1;
-    if (++m1 == ns1) m1 = 0;
-    const Extended phi = theta1 - dt1 / 2;  // end of the segment just summed
-    path.Add({ToScreenX(ctx.map, c.rmin1 * std::cos(phi)),
-                    ToScreenY(ctx.map, 0.5L * c.rmin1 * std::sin(phi) + p1 * phi + c.b1)});
+    path.AddPointAt(w1.EndAngle());
   }
   path.Flush();
-  ctx.coils.M = 1e-7L * sum * dt1 * dt2;
+  ctx.coils.M = 1e-7L * sum * s1.dt * s2.dt;
 }
 
 void MutualGeneralCoils(TransformerContext& ctx, std::int32_t ns1, std::int32_t ns2) {
   const CoilPair& c = ctx.coils;
-  const Extended p1 = c.h1 / (kTwoPi * c.N1);
-  const Extended p2 = c.h2 / (kTwoPi * c.N2);
   const Extended a1 = (c.rmax1 - c.rmin1) / (kTwoPi * c.N1);
   const Extended a2 = (c.rmax2 - c.rmin2) / (kTwoPi * c.N2);
-  const Extended dt1 = kTwoPi / ns1;
-  const Extended dt2 = kTwoPi / ns2;
-  const std::int64_t segs1 = SegmentCount(ns1, c.N1);
-  const std::int64_t segs2 = SegmentCount(ns2, c.N2);
+  const Spiral s1(ns1, c.N1, c.h1, c.rmin1, c.b1, a1);
+  const Spiral s2(ns2, c.N2, c.h2, c.rmin2, c.b2, a2);
 
   ctx.Line("Calculating mutual inductance between general coils...");
   // Direction cosines of the segment midpoints; the spiral is the same in every turn
@@ -120,51 +150,36 @@
   const MidpointTable t1(ns1);
   const MidpointTable t2(ns2);
 
-  Canvas& canvas = *ctx.canvas;
-  canvas.MoveTo(ToScreenX(ctx.map, c.rmin1), ToScreenY(ctx.map, c.b1));
-  canvas.SetPenColor(kGreen);
-
-  PathBuffer path(canvas);
+  SpiralPath path(ctx, s1);
   Extended sum = 0;
-  Extended theta1 = dt1 / 2;
-  std::int32_t m1 = 0;
-  for (std::int64_t i = 1; i <= segs1; ++i) {
-    const Extended C1 = t1.cos[m1];
-    const Extended S1 = t1.sin[m1];
-    const Extended r1 = a1 * theta1 + c.rmin1;
+  for (SegmentWalk w1(s1, t1); w1.More(); w1.Next()) {
+    const Extended C1 = w1.Cos();
+    const Extended S1 = w1.Sin();
+    const Extended r1 = s1.Radius(w1.Theta());
     const Extended x1 = r1 * C1;
     const Extended y1 = r1 * S1;
-    const Extended z1 = p1 * theta1 + c.b1;
+    const Extended z1 = s1.p * w1.Theta() + c.b1;
     // Tangent dP/dtheta of coil 1.
     const Extended t1x = a1 * C1 - y1;
     const Extended t1y = a1 * S1 + x1;
-    Extended theta2 = dt2 / 2;
-    std::int32_t m2 = 0;
-    for (std::int64_t j = 1; j <= segs2; ++j) {
-      const Extended C2 = t2.cos[m2];
-      const Extended S2 = t2.sin[m2];
-      const Extended r2 = a2 * theta2 + c.rmin2;
+    for (SegmentWalk w2(s2, t2); w2.More(); w2.Next()) {
+      const Extended C2 = w2.Cos();
+      const Extended S2 = w2.Sin();
+      const Extended r2 = s2.Radius(w2.Theta());
       const Extended x2 = r2 * C2;
       const Extended y2 = r2 * S2;
-      const Extended z2 = p2 * theta2 + c.b2;
+      const Extended z2 = s2.p * w2.Theta() + c.b2;
       const Extended t2x = a2 * C2 - y2;
       const Extended t2y = a2 * S2 + x2;
       const Extended dx = x1 - x2;
       const Extended dy = y1 - y2;
       const Extended dz = z1 - z2;
-      sum = sum + (t1x * t2x + t1y * t2y + p1 * p2) / std::sqrt(dx * dx + dy * dy + dz * dz);
-      theta2 = theta2 + dt2;
-      if (++m2 == ns2) m2 = 0;
+      sum = sum + (t1x * t2x + t1y * t2y + s1.p * s2.p) / std::sqrt(dx * dx + dy * dy + dz * dz);
     }
-    theta1 = theta1 + dt1;
-    if (++m1 == ns1) m1 = 0;
-    const Extended phi = theta1 - dt1 / 2;
-    const Extended r = a1 * phi + c.rmin1;
-    path.Add({ToScreenX(ctx.map, r * std::cos(phi)),
-                    ToScreenY(ctx.map, 0.5L * r * std::sin(phi) + p1 * phi + c.b1)});
+    path.AddPointAt(w1.EndAngle());
   }
   path.Flush();
-  ctx.coils.M = 1e-7L * sum * dt1 * dt2;
+  ctx.coils.M = 1e-7L * sum * s1.dt * s2.dt;
 }
 
 void MutualCircularTurns(TransformerContext& ctx) {
